The changed-area tests hand the window one line or ellipse per call. The drawing services also take a whole series of shapes in one `drawShapes` call, and no test checks what such a series adds to the changed area or to the count in a picture mark. If part of a series were missed, the desktop would leave stale pixels on the screen. Please cover series drawn at once and series gathered by deferred drawing, including clipping at the surface's edge, a surface read in between, very long runs, and the operation count. Existing checks stay as they are.

The tests around `takeChanged` pin down which rectangle a repaint has to cover. They draw with `LINETO`, `ELLIPSE`, `RECTANGLE`, `SETPIXELRGB` and the image operations, one shape per call. After the status bar and the dot, for example, the expected area is 0, 0, 979, 306, which is the union of two separate calls.

`DrawingServices` has a second way in. `drawShapes` takes an array of `PenShape` and promises the same pixels, colour and pen position as the single calls in the same order. `RasterWindow` and `HeadlessWindow` both override it, so a series probably takes a path of its own, at least with deferred drawing on. A mistake in that path would get past every present check here.

The mistake would also be easy to overlook in practice. An area that is too small does no harm to the surface itself, so a test that compares pixels still passes. Only the repaint of the window suffers, because it leaves old pixels where the missing shapes lie. That is why the rectangle has to be checked directly.

I could run the existing cases a second time through `drawShapes` with a parameterised fixture. That would repeat the picture, pixel and clear steps, which have nothing to do with a series, and it would hide the interesting mixtures. I prefer to put short steps next to the single-call checks they correspond to, and to keep those checks unchanged.

The steps need little support. `lineShape` and `dotShape` build a `PenShape` of either kind in one fixed colour, and `drawSeries` passes a vector to `drawShapes`. With these, a series reads as one line with its coordinates visible, which matters because the reader has to work out the union by hand.

For drawing at once I use two lines and a dot: (620, 410) to (600, 400), (610, 405) to (615, 430), and the box 640, 380 to 646, 386. The present lines say nothing about such a call. The new check expects 600, 380, 646, 430. An implementation that recorded only the last shape would give 640, 380, 646, 386 and fail, and one that recorded only the first would give 600, 400, 620, 410 and fail too.

The dot comes last on purpose. The contract says the pen ends where the last line ends, and an ellipse does not move it. A following `LINETO(605, 435)` must therefore start at (615, 430) and change exactly 605, 430, 615, 435. If the pen were left anywhere else, the rectangle would almost certainly differ, so the pen position gets tested without reading it.

Clipping gets two cases beside the long line that leaves the surface. A series wholly to the left of the surface must add nothing, and one that crosses the right edge must give 970, 300, 979, 310. I keep all shapes of the first series on the same side. If one lay on the left and one on the right, the result could depend on whether areas are joined before or after clipping, and I do not want to fix that detail in a test.

With deferred drawing the shapes are only gathered, and reading the surface draws them. So one step gathers a series, takes a `snapshot()`, gathers another line, and then asks for the area. The expected 510, 390, 560, 426 needs both the part already drawn and the part still waiting. The snapshot's pixel at (520, 400) must have the colour of the series, which shows that the read really did draw it. This step moves the pen before the existing `LINETO(-50, 700)`, but the expected 0, 10, 900, 649 still follows: the line now starts at (550, 390), which lies inside that rectangle.

A second deferred step puts a series between single lines. The line from (420, 330) to (430, 320), the series, and the `LINETO(460, 315)` that carries on from (450, 310) must together give 396, 290, 460, 330. Taking the area again must then give an empty one. This catches a series that replaces the gathered bounds instead of widening them, and a series whose shapes are taken in twice.

Very long runs matter because a full batch is drawn in the middle of gathering. The present loop of 70000 lines is probably there to fill one. I use 150 series of 700 bars each, 105000 shapes in all, after a single dot at the bottom left. The bars span x from 700 to 708 and y from 437 to 450, and the dot is clipped to 0, 630, 5, 649. With the closing `LINETO(720, 445)` the area must be 0, 437, 720, 649, so losing the early dot when a batch is drawn would show at once. Short series repeated often also make it likely that a batch fills up partway through one; the exact batch size still has to be checked in the implementation.

The picture mark needs the same care, since `markPicture().drawn` counts drawing operations and `drawShapes` is defined as a sequence of them. The present check expects `before.drawn + 2` after two rectangles. Three shapes in one call must then bring the count to `before.drawn + 5`, and two more gathered with deferred drawing on must bring it to `before.drawn + 7` before they are drawn. Switching deferred drawing off draws them but must not count them again, so the count stays at 7 above the start. The later check of 1.25 seconds is not affected, because only `SLEEPMS` is meant to move the clock in between.

All of this rests on interfaces the tests already include, so no new header is needed. The expected values follow from the shapes' corners and from the contract of `drawShapes`, not from how the batches are stored. The comment at the top should also mention series, since it states what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a drawing operation changed, as the desktop services repaint it: the rectangle of
 // every operation since the last repaint, clipped to the surface, and the count of
-// operations that a picture mark holds.
+// operations that a picture mark holds. A series of shapes handed over in one call counts as
+// the same shapes drawn one by one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,19 @@
     EXPECT_EQ(a.bottom, bottom);
 }
 
+// Shapes for a series, all in one colour (red), and the series drawn in one call.
+PenShape lineShape(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return PenShape{PenShape::Kind::line, x1, y1, x2, y2, 0x0000FF};
+}
+
+PenShape dotShape(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return PenShape{PenShape::Kind::filledEllipse, x1, y1, x2, y2, 0x0000FF};
+}
+
+void drawSeries(Watched& w, const std::vector<PenShape>& shapes) {
+    w.drawShapes(shapes.data(), shapes.size());
+}
+
 GTEST_TEST(ChangedArea, EachOperationAddsItsOwnRectangleOnly) {
     Watched w;
     expectArea(w.takeChanged(), 0, 0, 979, 649);  // the new surface, whole
@@ -46,6 +60,14 @@
     w.ELLIPSE(GFILLINTERIOR, 500, 300, 507, 306);
     expectArea(w.takeChanged(), 0, 0, 979, 306);
 
+    // A series in one call: the union of its shapes. The pen stays at the end of its last
+    // line, whatever ellipses follow.
+    drawSeries(w, {lineShape(620, 410, 600, 400), lineShape(610, 405, 615, 430),
+                   dotShape(640, 380, 646, 386)});
+    expectArea(w.takeChanged(), 600, 380, 646, 430);
+    w.LINETO(605, 435);
+    expectArea(w.takeChanged(), 605, 430, 615, 435);
+
     // A picture of the field (980 by 630 at row 20), through a memory image.
     std::vector<uint8_t> image(static_cast<size_t>(w.IMAGESIZE(0, 0, 979, 629)));
     w.GETIMAGE(0, 0, 979, 629, image.data());
@@ -59,6 +81,11 @@
     w.MOVETO(-100, 640, previous);
     w.LINETO(2000, 660);
     expectArea(w.takeChanged(), 0, 640, 979, 649);
+    // A series is clipped in the same way.
+    drawSeries(w, {lineShape(-40, 100, -10, 120), dotShape(-30, 200, -5, 210)});
+    EXPECT_TRUE(w.takeChanged().empty());
+    drawSeries(w, {dotShape(970, 300, 990, 310), lineShape(990, 305, 2000, 305)});
+    expectArea(w.takeChanged(), 970, 300, 979, 310);
     w.CLEARSCREEN(GCLEARSCREEN);
     expectArea(w.takeChanged(), 0, 0, 979, 649);
 }
@@ -74,10 +101,23 @@
     w.ELLIPSE(GFILLINTERIOR, 296, 196, 304, 203);
     expectArea(w.takeChanged(), 296, 100, 310, 203);
     EXPECT_TRUE(w.takeChanged().empty());
+    // A series drawn because the surface was read counts with the one gathered after it.
+    drawSeries(w, {lineShape(520, 400, 540, 410), dotShape(510, 420, 516, 426)});
+    EXPECT_EQ(w.snapshot().pixel(520, 400), 0x0000FFu);
+    drawSeries(w, {lineShape(560, 415, 550, 390)});
+    expectArea(w.takeChanged(), 510, 390, 560, 426);
+    EXPECT_TRUE(w.takeChanged().empty());
     // With an operation drawn at once, and clipped to the surface.
     w.LINETO(-50, 700);
     w.SETPIXELRGB(900, 10, 0);
     expectArea(w.takeChanged(), 0, 10, 900, 649);
+    // A series between single lines: all of them, once.
+    w.MOVETO(420, 330, previous);
+    w.LINETO(430, 320);
+    drawSeries(w, {lineShape(440, 300, 450, 310), dotShape(396, 290, 404, 298)});
+    w.LINETO(460, 315);
+    expectArea(w.takeChanged(), 396, 290, 460, 330);
+    EXPECT_TRUE(w.takeChanged().empty());
     // A new surface takes in the shapes gathered on the old one.
     w.LINETO(20, 30);
     WindowConfig c;
@@ -107,6 +147,17 @@
     EXPECT_TRUE(w.takeChanged().empty());
     for (int i = 0; i < 70000; ++i) w.LINETO(static_cast<int16_t>(100 + i % 3), 100);
     expectArea(w.takeChanged(), 100, 100, 380, 590);
+    // The same with series: one dot far off at the start, then the same bars over and over.
+    std::vector<PenShape> bars;
+    for (int i = 0; i < 700; ++i) {
+        const auto x = static_cast<int16_t>(700 + i % 9);
+        bars.push_back(lineShape(x, 450, x, static_cast<int16_t>(440 - i % 4)));
+    }
+    drawSeries(w, {dotShape(-20, 630, 5, 700)});
+    for (int i = 0; i < 150; ++i) drawSeries(w, bars);
+    w.LINETO(720, 445);
+    expectArea(w.takeChanged(), 0, 437, 720, 649);
+    EXPECT_TRUE(w.takeChanged().empty());
     w.setDeferredDrawing(false);
 }
 
@@ -118,6 +169,16 @@
     w.RECTANGLE(GFILLINTERIOR, 0, 0, 9, 9);
     w.RECTANGLE(GFILLINTERIOR, 0, 0, 9, 9);
     EXPECT_EQ(w.markPicture().drawn, before.drawn + 2);
+    // Every shape of a series is an operation, drawn at once or gathered; drawing the
+    // gathered ones does not count them again.
+    drawSeries(w, {lineShape(10, 10, 20, 20), dotShape(30, 30, 36, 36),
+                   lineShape(20, 20, 40, 10)});
+    EXPECT_EQ(w.markPicture().drawn, before.drawn + 5);
+    w.setDeferredDrawing(true);
+    drawSeries(w, {lineShape(50, 10, 60, 20), dotShape(70, 30, 76, 36)});
+    EXPECT_EQ(w.markPicture().drawn, before.drawn + 7);
+    w.setDeferredDrawing(false);
+    EXPECT_EQ(w.markPicture().drawn, before.drawn + 7);
     // Without a screen the answer counts from the mark to the call.
     w.SLEEPMS(1250);
     EXPECT_DOUBLE_EQ(w.answerSeconds(before), 1.25);
